The refusal tests for the generator show that texts over a limit are turned away, but for several limits no test shows that the longest permitted text still passes. A limit that became one row or one character too strict would go unnoticed, and valid sources would be refused.

For the total of the six line texts, the etymology rows, the unbreakable word and the etymology name, test the longest accepted text beside a refused one that is just longer. Also cover accented letters at the dictionary, word and name limits, so that counting bytes instead of characters fails.

The refusal table describes one damaged source per row, and the loop makes one run for each row. It changes one line in a fresh copy of the sources, runs the check, and expects status 1. A `Refusal` carries the line to use and the pieces of the message in `told`, and it has no room for a line that ought to pass. So each row describes its limit from the refused side only.

That is a weak description of a limit. The etymology name row uses 49 letters and expects the message to say at most 48. If the comparison in the generator turned into one that also refuses 48, the run with 49 letters would still end with status 1, and the message could still quote 48. The row would stay green while valid sources were being refused.

Some rows are also looser than they need to be on the refused side. The line6 row uses 25 repetitions of haut and the total reaches 12 rows, but 24 repetitions already reach 12. The etymology row uses 60 repetitions of graphie and gets 8 rows against a limit of 6. Rows built from neighbouring lengths say more, because the accepted and the refused text then differ by a single word.

I therefore want a row to be able to name its accepted neighbour. An optional last member of `Refusal`, called `fits`, holds a full replacement line just like `line` does. When it is present, the loop runs the generator with it and expects acceptance, then goes on to the refusal as today. Keeping both lines in one row means that whoever changes a limit finds the two values together.

The alternative is a second test with its own table of accepted lines. It would repeat the file, the field and most of the text of each row, and the two tables could drift apart without any complaint. A separate hand-written test for each limit has the same drawback with more code around it. The optional member costs little and leaves the rows that have no accepted neighbour as they are.

Those other rows must keep compiling without a sixth value. Aggregate initialization permits that anyway, but I give the member a default initializer, so that its omission is deliberate and a build with strict warnings about missing initializers has no reason to object. An empty string means that only the refusal is tested. That does not clash with anything, since an empty replacement would remove the field and could not be a text at its limit.

The loop needs some care with the folders. Its comment says that the source folder has a shared name and that this is harmless because the destructor runs at the end of each turn. Two `Sources` objects alive in one turn would break that assumption. I move the construction, the choice between `Append` and `Replace`, and the call of `Check` into a lambda that takes the line. The object then dies before the lambda returns, so the folder of the accepted run is gone before the refused run starts, and the choice is written once.

For the total of the line texts I can work out the edge by hand. Rows are 70 columns wide. The opening words up to regret take 25 columns, and nine times haut with their spaces bring that to 70 exactly. Fourteen more take 69 columns of the second row. So 23 repetitions need 2 rows and the 24th starts a third. The present row gets 12 rows in total with a line6 of 3 rows, which leaves 9 for the other five lines. With 23 repetitions the total is 11, which is permitted, and with 24 it is 12.

The etymology works the same way. Eight times graphie take 63 columns and a ninth would need 71, so each row holds eight. That makes 48 repetitions exactly 6 rows, the most allowed, and 49 repetitions 7 rows. The message for 49 must therefore say 7 rows at 70 columns, at most 6. Under the present 60 repetitions, a limit that had slipped to 5 or to 7 would still refuse the text, and only the quoted number might give it away.

Two existing rows already sit one letter over their limit, so they only need the neighbour. The word of 71 letters gets one of 70, and the name of 49 letters gets one of 48. For the name, the present loop makes a single run that ends with status 1. With the new member it first makes a run with 48 letters that must end with status 0, and then the same refusal as before.

The comment above the table says that accented letters count as one character and not as their UTF-8 bytes. The rows that sit at the word and name limits use plain letters, for which the two counts are equal, so they cannot tell the difference. A name of 48 times é is 96 bytes long. It must be accepted, while 49 of them must be reported as 49 characters. I add the same kind of pair for an unbreakable word of 70 against 71, and for three full dictionary rows against a fourth row holding one letter.

Such runs cannot come from the `std::string` constructor that takes a count and a char, because é does not fit in one char. `Repeat` nearly does the job, but it always puts a space between the words. I give it a third parameter for the separator, with a space as the default, so that the present calls produce the same strings. An empty separator yields one unbroken run, and nesting two calls yields the three long dictionary words with spaces between them.

The accepted run should be held to more than its status. I also look for the text saying that 2 of 64 hexagrams were checked, which is probably the summary printed for the two fixtures in check mode, so that an early exit with status 0 does not count as acceptance. On failure the message includes the line itself and the output, because the trace names only the row and would leave open which of its two runs went wrong.

I leave the combined limit of judgement, commentary and image with its refusal alone. Its accepted edge depends on the row counts of texts in the fixture and on the commentary's own rules, which would have to be checked first. For the pairs I do add, the accepted line is the refused one less a single word or letter. The existing refusals keep their texts and expected messages, so the table only becomes stricter.

@@ -114,13 +114,21 @@
   const char* field;              // the line to replace; empty to append `line`
   std::string line;               // empty: the field's line is removed
   std::vector<std::string> told;  // what the message must say
+  // The nearest shorter line, at the limit itself, which must be accepted in the place of `line`.
+  // Empty: only the refusal is tested. The default lets such rows leave it out.
+  std::string fits = {};
 };
 
-std::string Repeat(const std::string& word, int times) {
+// The word `times` times with `between` in the gaps. An empty `between` gives one unbroken run,
+// which std::string(n, c) cannot build from an accented letter, as that takes several bytes.
+std::string Repeat(const std::string& word, int times, const std::string& between = " ") {
   std::string out;
-  // The space goes before every word but the first, so no space is left at the end to affect the
-  // row count.
-  for (int i = 0; i < times; ++i) out += (i ? " " : "") + word;
+  for (int i = 0; i < times; ++i) {
+    // The separator goes before every word but the first, so none is left at the end to affect the
+    // row count.
+    if (i > 0) out += between;
+    out += word;
+  }
   return out;
 }
 
@@ -130,6 +138,12 @@
   // needs just 3 rows, allowed for one line, so it is the total of 12 that is refused. Names of 49
   // characters against 48 and a word of 71 against 70 test the exact edge. Accented letters count
   // as one character, not as their UTF-8 bytes.
+  //
+  // Where a row also gives a line that fits, it is the refused line less one word or one letter, so
+  // the pair pins the limit from both sides. In line6 the opening words and nine times haut fill a
+  // row of 70 exactly, and fourteen more take 69 columns of the next, so the 24th starts a third
+  // row. The rows made of é take two bytes per letter: a count of bytes would refuse the line that
+  // fits as well.
   const std::vector<Refusal> cases = {
       {"a dash code page 437 lacks",
        "hexagrams/01.txt",
@@ -166,6 +180,12 @@
        "line6",
        "line6: Dragon trop haut : regret " + Repeat("haut", 25),
        {"01.txt: the six line texts take 12 rows together, at most 11"}},
+      {"one word that starts the twelfth row of the line texts",
+       "hexagrams/01.txt",
+       "line6",
+       "line6: Dragon trop haut : regret " + Repeat("haut", 24),
+       {"01.txt: the six line texts take 12 rows together, at most 11"},
+       "line6: Dragon trop haut : regret " + Repeat("haut", 23)},
       {"a verdict of the Chinese that the French drops",
        "hexagrams/01.txt",
        "line6",
@@ -227,7 +247,14 @@
        "hexagrams/02.txt",
        "etymology",
        "etymology: " + std::string(71, 'x'),
-       {"02.txt:26: etymology", "no place to break"}},
+       {"02.txt:26: etymology", "no place to break"},
+       "etymology: " + std::string(70, 'x')},
+      {"an accented word that cannot break",
+       "hexagrams/02.txt",
+       "etymology",
+       "etymology: " + Repeat("é", 71, ""),
+       {"02.txt:26: etymology", "no place to break"},
+       "etymology: " + Repeat("é", 70, "")},
       {"an etymology over six rows",
        "hexagrams/02.txt",
        "etymology",
@@ -237,7 +264,26 @@
        "hexagrams/02.txt",
        "etymology_name",
        "etymology_name: " + std::string(49, 'n'),
-       {"etymology_name: 49 characters, at most 48"}},
+       {"etymology_name: 49 characters, at most 48"},
+       "etymology_name: " + std::string(48, 'n')},
+      {"an accented etymology name over 48 characters",
+       "hexagrams/02.txt",
+       "etymology_name",
+       "etymology_name: " + Repeat("é", 49, ""),
+       {"etymology_name: 49 characters, at most 48"},
+       "etymology_name: " + Repeat("é", 48, "")},
+      {"one word that starts the seventh row of an etymology",
+       "hexagrams/02.txt",
+       "etymology",
+       "etymology: " + Repeat("graphie", 49),
+       {"02.txt:26: etymology: 7 rows at 70 columns, at most 6"},
+       "etymology: " + Repeat("graphie", 48)},
+      {"one letter after three full accented rows of dictionary",
+       "hexagrams/02.txt",
+       "dictionary",
+       "dictionary: " + Repeat(Repeat("é", 70, ""), 3) + " é",
+       {"02.txt:24: dictionary: 4 rows at 70 columns, at most 3"},
+       "dictionary: " + Repeat(Repeat("é", 70, ""), 3)},
       {"a missing field", "hexagrams/02.txt", "image", "", {"02.txt:2: field 'image' missing"}},
       {"a repeated field",
        "hexagrams/02.txt",
@@ -288,17 +334,27 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh sources for each case keep one damage from adding its message to the next. The old
-    // folder is gone by then, as the destructor runs at the end of each turn, so the shared folder
+    // Fresh sources for each run keep one change from adding its message to the next. The old
+    // folder is gone by then, as the destructor runs when the lambda returns, so the shared folder
     // name does no harm.
-    Sources sources;
-    // The field is a C string; comparing it directly with "" would compare pointers.
-    if (std::string(c.field).empty()) {
-      sources.Append(c.file, c.line);
-    } else {
-      sources.Replace(c.file, c.field, c.line);
+    const auto run_with = [&](const std::string& line) {
+      Sources sources;
+      // The field is a C string; comparing it directly with "" would compare pointers.
+      if (std::string(c.field).empty()) {
+        sources.Append(c.file, line);
+      } else {
+        sources.Replace(c.file, c.field, line);
+      }
+      return Check(sources);
+    };
+    if (!c.fits.empty()) {
+      // A limit that is too strict would still refuse `line`; only this run can show it. The line
+      // is printed because the trace does not tell which of the two runs failed.
+      const RunResult fit = run_with(c.fits);
+      EXPECT_EQ(fit.status, 0) << "refused at the limit: " << c.fits << "\n" << fit.output;
+      EXPECT_NE(fit.output.find("checked 2 of 64"), std::string::npos) << fit.output;
     }
-    const RunResult run = Check(sources);
+    const RunResult run = run_with(c.line);
     // The exact status matters: a crash ended by a signal gives -1 in RunGenerator and must not
     // pass as a refusal.
     EXPECT_EQ(run.status, 1) << run.output;
